On the value chart, a value written above or below a snapshot is centred on its point however close that point is to the border. A long value on one of the outer slots can therefore lose its first or last digits and read as a different amount. The slot labels along the bottom can be cut the same way at either side. Value labels should stay whole inside the drawing surface whenever they fit in it, and slot labels should stay whole across its width. An outer slot label that then comes too close to the one before it may be left out, as already happens in crowded charts.

DrawValueLabel works out its position from the ChartLabel and the text extent alone. For a centred label, it subtracts half the text width from label.x, then puts the box 4 pixels below the point or 4 pixels above it. It does not know how large the surface is, so nothing stops the box from starting at a negative coordinate or ending past the right or bottom edge. The device context then clips whatever lies outside.

For a figure this is worse than an untidy drawing. A name with a missing letter is still recognisable, but an amount that loses a digit becomes another plausible amount. The reader has no sign that anything is missing, because the white box behind the text is cut at the same place as the digits.

The outer slots are where this can happen. The chart's plot width is the panel's client width less 20, so a point at the right end of the plot probably has about 20 pixels beside it, and half of a seven-digit value can easily be wider than that. As an example, take a surface 800 pixels wide, a centred label with x 780 and a text 56 pixels wide. The present code gives left 780 - 28 = 752, so the text ends at 808 and its last 8 pixels are lost. On the other side, a point at x 20 with the same text gives left -8, and the first digit is cut.

The cure is to limit the starting coordinate once the preferred position is known. The start may not exceed the room less the length, and it may not go below 0. With the first example this gives min(752, 744) = 744, so the text ends exactly at 800. With the second it gives 0. A label that already fits has a start between those two limits and keeps its position to the pixel, so ordinary charts are drawn as they are today.

The order of the two limits matters when a text is longer than the room. The upper limit is then negative, and applying the lower limit last makes the text start at 0. Some digits are still lost in that case, since no position can show them all, but the leading ones stay visible.

The same rule has to hold vertically, because a label below a low point can pass the bottom edge. With a surface 590 pixels high, a point at y 580 and a text 16 pixels high, the present top is 584 and the text ends at 600. Limited to the surface, the top becomes 574. The white box then covers the red circle, which spans 575 to 585. I considered moving such a label to the other side of the point instead, but a slot can carry both a highest and a lowest value, so the moved label could land on the other one and hide digits. Covering a circle is the smaller loss.

Another option would be to make PlanValueChart keep wider margins. The plan only receives the width of "999" and the height of a slot label, though, so it does not know how wide each value is in the drawing font. DrawValueLabel already measures each text, and DrawValueChart already has the surface as size, so the correction belongs here. It also needs no change to the signature of DrawValueChart, which the GUI tests call directly with a device context. The labels of the highest and lowest lines go through the same function and should follow the same rule, even though they are not centred and are probably well inside already.

The slot labels along the bottom are written by DrawValueChart itself, with left computed as tick.x minus half the width, so they need the same horizontal limit. It has to apply before the comparison with lastRight. If the label were moved after that check, it could be pushed onto its neighbour without anyone noticing. Applied before, a moved label with less than kLeastLabelGap, 6 pixels, between it and the previous one is left out, and its slot line is still drawn. That can drop an outer label that is drawn partly cut today, which is consistent with how the loop already treats crowded slots.

One limit remains: value labels are not compared with each other. Moving an outer label inwards can bring it closer to the label of the next slot, and where the slots are narrow the later white box can cover part of the earlier one. Crowded values can already do this today, and deciding which figures to leave out is a separate question, so I leave that alone.

A test can draw on a memory DC and pass a PaintedTexts with keeping switched on. It should use seven-digit values in the first and last slots, then check that each Figure rectangle lies within the surface. Because the recorded rectangle may already be cut by a clip, the test should also check that its width equals the measured width of its text. A second case with short values in the middle slots should pin that those labels stay centred on their points.

@@ -4,6 +4,7 @@
 #include "common/gui/FontHelpers.h"
 #include "common/gui/PaintedTexts.h"
 
+#include <algorithm>
 #include <limits>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
@@ -18,21 +19,35 @@
 // Pixels kept between two labels of the bottom line, so that "10" and "11" never read "1011".
 const int kLeastLabelGap = 6;
 
-// A value written on a white box, so that the lines behind it do not cross its digits. (A flood
-// fill would do the same on a plain DC, but the smooth DC used on screen has none.)
-void DrawValueLabel(wxDC& dc, const ChartLabel& label, PaintedTexts& painted) {
-    const wxString text = wxString::Format("%lld", static_cast<long long>(label.value));
-    const wxSize extent = dc.GetTextExtent(text);
+// Where a text of `length` pixels placed at `start` has to start to stay within `room` pixels.
+// One longer than the room starts at 0, so that its leading digits are the ones kept.
+int StartInside(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
+
+// The box a value label takes: where the plan puts it, moved inside the surface when it would pass
+// an edge, since a value that lost a digit there reads as another value.
+wxRect ValueLabelBox(const ChartLabel& label, const wxSize& extent, const wxSize& surface) {
     int left = label.x, top = label.y;
     if (label.centred) {
         left = label.x - extent.GetWidth() / 2;
         top = label.below ? label.y + 4 : label.y - extent.GetHeight() - 4;
     }
+    left = StartInside(left, extent.GetWidth(), surface.GetWidth());
+    top = StartInside(top, extent.GetHeight(), surface.GetHeight());
+    return wxRect(left, top, extent.GetWidth(), extent.GetHeight());
+}
+
+// A value written on a white box, so that the lines behind it do not cross its digits. (A flood
+// fill would do the same on a plain DC, but the smooth DC used on screen has none.)
+void DrawValueLabel(wxDC& dc, const ChartLabel& label, const wxSize& surface, PaintedTexts& painted) {
+    const wxString text = wxString::Format("%lld", static_cast<long long>(label.value));
+    const wxRect box = ValueLabelBox(label, dc.GetTextExtent(text), surface);
     dc.SetPen(*wxWHITE_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(left, top, extent.GetWidth(), extent.GetHeight());
+    dc.DrawRectangle(box);
     dc.SetTextForeground(*wxBLACK);
-    painted.PaintText(dc, text, left, top, PaintedText::Figure);
+    painted.PaintText(dc, text, box.x, box.y, PaintedText::Figure);
 }
 
 // The panel the chart is drawn on, which keeps what it wrote.
@@ -63,7 +78,7 @@
     for (size_t i = 0; i < kChartValueLines && i < plan.lines.size(); ++i)
         DrawLine(dc, plan.lines[i]);
     for (size_t i = 0; i < kChartLineLabels && i < plan.labels.size(); ++i)
-        DrawValueLabel(dc, plan.labels[i], texts);
+        DrawValueLabel(dc, plan.labels[i], size, texts);
     dc.SetPen(wxPen(kBlue, 1, wxPENSTYLE_SOLID));
     dc.SetTextForeground(*wxBLACK);
     // Where the slots are closer than their labels are wide (52 weeks on a small screen), a label
@@ -72,7 +87,9 @@
     for (size_t i = 0; i < plan.tickLabels.size(); ++i) {
         const ChartTickLabel& tick = plan.tickLabels[i];
         const wxSize extent = dc.GetTextExtent(tick.text);
-        const int left = tick.x - extent.GetWidth() / 2;
+        // Moved inside the surface first, so that the gap is checked where the label really lands.
+        const int left =
+            StartInside(tick.x - extent.GetWidth() / 2, extent.GetWidth(), size.GetWidth());
         if (left >= lastRight + kLeastLabelGap) {
             texts.PaintText(dc, tick.text, left, plan.plotHeight - extent.GetHeight() - 1, PaintedText::Heading);
             lastRight = left + extent.GetWidth();
@@ -84,7 +101,7 @@
     for (const ChartCircle& c : plan.circles)
         dc.DrawEllipse(c.x - 5, c.y - 5, 10, 10);
     for (size_t i = kChartLineLabels; i < plan.labels.size(); ++i)
-        DrawValueLabel(dc, plan.labels[i], texts);
+        DrawValueLabel(dc, plan.labels[i], size, texts);
     return plan;
 }
 
